The launch tests cover only opening a target through `xdg-open`. Starting a program file directly, carrying out a shell request and deciding whether a path is a program have no cases here, so a regression in any of them would pass this suite unnoticed.

Please cover them: how a program's exit status is reported, why one could not start, that its arguments arrive intact with its streams on the null device, which shell requests run a program, go to the opener or are refused, and which paths count as programs. The existing opener checks must stay.

The fixture is built around a single fake. `WriteOpener` writes a shell script to `bin/xdg-open` under the test's folder, and the status test calls `platform::Launch_Open` with it. `platform/launch.h` promises more than that: `Launch_Run` starts a program by path, `Launch_Shell` chooses between running and opening, and `Launch_IsProgram` answers the question behind that choice. None of the three is exercised in these tests, although each returns values that a caller has to rely on.

The exit status is the easiest part to extend. The header says that an early exit from `Launch_Run` maps as the opener's does, and the existing loop already walks the interesting bodies. Making the same loop start a program file with `row.body` states that equality directly. A second table would have to be kept in step with the first, and the two could drift apart without any test failing. The test's name mentions only the opener, so it has to widen as well.

As an example, take the row whose body is `exit 3`. At present the loop writes an opener with that body and expects 31 from `Launch_Open`, and that is all. With the extra check, the same body also goes into `root_ / "tool"`, and `Launch_Run` on that path must give 31 too. If someone changed the mapping for programs alone, the present loop would still pass, whereas the extended one would fail with the row's body in its trace.

The launch calls take wide text, while the scripts are written at `fs::path` locations. I want one small fixture helper for that conversion rather than a decode call in every expectation. `platform::OsText_Decode` on the path's bytes is the right conversion on POSIX, because it is the counterpart of the `OsText_Encode` that the target test already uses to compare arguments.

Reasons for a failed start need a test of their own, because `Launch_Run` is more specific than the opener, for which the existing test expects 31. A missing path should give 2, a script without execute permission 5, and an executable file that is neither a script nor a binary 11. For the last one I write plain text without a `#!` line and set the owner's permissions. The fixture's script writer always adds the interpreter line, so it cannot produce such a file, and I need `std::ofstream` directly.

The fourth failure is about lookup. The header says the program is a path and is never searched on PATH. I therefore put a working script into `bin`, which comes first on PATH, and pass its bare name. The expected result is 2, since the name is taken relative to the current folder. A PATH search would find the script and report 33, so the check separates the two behaviours. The name is deliberately unusual, so that a file of that name in the working folder is very unlikely.

Arguments deserve the same hostile treatment as the opener's target. I pass `a b`, an empty string, text with quotes, an ampersand, `$(x)` and an asterisk, and a name that ends in a carried non-UTF-8 byte plus `.html`. The script records its arguments with a NUL after each, so the empty one remains visible as a separate word, and the comparison covers order and count as well as content. The program's own file name contains a space, which would break any implementation that built a command line. The same script also reports its three standard streams, each of which should be `/dev/null`.

For `Launch_Shell`, one test with two recording fakes seems clearer than several small ones, because the point is which of the two gets started. A default request has a null item and must give 2. The program with the verb `print` must give 31, and neither record may exist afterwards. With a null verb and the parameters `a "b"  c`, the program must record exactly that one word, with both spaces between its last two parts intact.

Two further cases there are easy to get wrong. Empty parameters mean no argument at all, not one empty argument, so I check both that the program ran and that its record is empty. An empty record alone would also fit a program that never started. I spell that verb `OPEN`, because the header accepts any case. With the verb `Explore`, the program's path must reach the opener and the program must not run. A web address with a null verb must also reach the opener.

`Launch_IsProgram` gets a short test: an executable script and a symbolic link to it are programs, while a script without execute permission, a folder and a missing path are not. The folder matters because folders normally carry the execute bit, so a check of permission alone would accept one. The link matters because the header says that links are followed.

There is a timing point. `Launch_Run` waits only for a short time, and the header gives no figure for it. The scripts finish almost at once, so their exit status and their records should be there when the call returns, but a very heavily loaded machine could in principle exceed the wait. I accept that, as the status mapping can only be observed within it. I leave out a long-running program, since the header does not say precisely how one is reaped.

Nothing in the existing checks has to weaken. The opener's loop keeps its rows and its expectation, and the class comment changes only because the fixture now serves programs run by path as well as the fake `xdg-open`. The new code needs `<fstream>` for the unrunnable file and `<vector>` for the argument lists. The expected numbers come from the header's contract and from the mapping that the opener's rows already pin down.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os_text.h"
 #include "tests/support/process_env.h"
@@ -20,7 +22,8 @@
 using test_support::ReadProcState;
 using test_support::RunAndExit;
 
-// A fake xdg-open first on PATH, written per test.
+// Fake programs written per test: an xdg-open first on PATH, others run by
+// their path.
 class LaunchTest : public test_support::FakeProgramTest {
  protected:
   LaunchTest() : FakeProgramTest("foldweb_launch_test_") {}
@@ -30,9 +33,12 @@
   void WriteOpener(const std::string& body, bool executable = true) {
     WriteShellScript(root_ / "bin" / "xdg-open", InRoot(body), executable);
   }
+
+  // `path` as the launch calls take it.
+  static std::wstring Wide(const fs::path& path) { return platform::OsText_Decode(path.string()); }
 };
 
-TEST_F(LaunchTest, MapsTheOpenersExitStatus) {
+TEST_F(LaunchTest, MapsTheExitStatusOfAnOpenerAndOfAProgram) {
   struct Row {
     const char* body;
     int expected;
@@ -44,6 +50,7 @@
     SCOPED_TRACE(row.body);
     WriteOpener(row.body);
     EXPECT_EQ(platform::Launch_Open(L"http://127.0.0.1:50000/"), row.expected);
+    EXPECT_EQ(platform::Launch_Run(Wide(WriteShellScript(root_ / "tool", row.body)), {}), row.expected);
   }
 }
 
@@ -55,6 +62,20 @@
   EXPECT_EQ(platform::Launch_Open(L"http://127.0.0.1:50000/"), 31);
   Set("PATH", (root_ / "empty").string());
   EXPECT_EQ(platform::Launch_Open(L"http://127.0.0.1:50000/"), 31);
+}
+
+TEST_F(LaunchTest, RunTellsWhyAProgramCannotStart) {
+  EXPECT_EQ(platform::Launch_Run(Wide(root_ / "missing"), {}), 2);
+  const fs::path locked = WriteShellScript(root_ / "locked", "exit 0", /*executable=*/false);
+  EXPECT_EQ(platform::Launch_Run(Wide(locked), {}), 5);
+  // Neither a script nor a binary, though its permissions allow a start.
+  const fs::path text = root_ / "text";
+  std::ofstream(text) << "not a program\n";
+  fs::permissions(text, fs::perms::owner_all);
+  EXPECT_EQ(platform::Launch_Run(Wide(text), {}), 11);
+  // A bare name is a path too: the program of that name on PATH is not found.
+  WriteShellScript(root_ / "bin" / "foldweb_only_on_path", "exit 0");
+  EXPECT_EQ(platform::Launch_Run(L"foldweb_only_on_path", {}), 2);
 }
 
 TEST_F(LaunchTest, PassesTheTargetAsOneArgumentWithQuietStreams) {
@@ -71,10 +92,66 @@
   EXPECT_EQ(ReadBytes(root_ / "argument"), platform::OsText_Encode(target));
 }
 
+TEST_F(LaunchTest, RunPassesEachArgumentUntouchedWithQuietStreams) {
+  const fs::path tool = WriteScript(
+      root_ / "a tool", "arguments",
+      "echo \"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\""
+      " > @/streams");
+  const std::vector<std::wstring> arguments = {L"a b", L"", L"\"q\" & $(x) *", L"\u00e9\xdcff.html"};
+  EXPECT_EQ(platform::Launch_Run(Wide(tool), arguments), 33);
+  EXPECT_EQ(ReadBytes(root_ / "streams"), "/dev/null /dev/null /dev/null\n");
+  std::vector<std::string> expected;
+  for (const std::wstring& argument : arguments) expected.push_back(platform::OsText_Encode(argument));
+  EXPECT_EQ(Recorded("arguments"), expected);
+}
+
 TEST_F(LaunchTest, ATargetWithNulIsRefusedUnopened) {
   WriteOpener("touch @/started");
   EXPECT_EQ(platform::Launch_Open(std::wstring(L"http://a\0b", 10)), 1);
   EXPECT_FALSE(fs::exists(root_ / "started"));
+}
+
+TEST_F(LaunchTest, ShellRunsAProgramFileAndOpensTheRest) {
+  using Words = std::vector<std::string>;
+  const std::wstring program = Wide(WriteScript(root_ / "tool", "ran", "exit 0"));
+  WriteScript(root_ / "bin" / "xdg-open", "opened", "exit 0");
+  platform::ShellRequest request;
+  EXPECT_EQ(platform::Launch_Shell(request), 2);
+  request.item = program.c_str();
+  request.verb = L"print";
+  EXPECT_EQ(platform::Launch_Shell(request), 31);
+  EXPECT_FALSE(Ran("ran") || Ran("opened"));
+
+  request.verb = nullptr;
+  request.parameters = L"a \"b\"  c";
+  EXPECT_EQ(platform::Launch_Shell(request), 33);
+  EXPECT_EQ(Recorded("ran"), Words{"a \"b\"  c"});
+  // Empty parameters are no argument, not an empty one.
+  request.verb = L"OPEN";
+  request.parameters = L"";
+  EXPECT_EQ(platform::Launch_Shell(request), 33);
+  EXPECT_TRUE(Ran("ran"));
+  EXPECT_EQ(Recorded("ran"), Words());
+
+  request.verb = L"Explore";
+  EXPECT_EQ(platform::Launch_Shell(request), 33);
+  EXPECT_EQ(Recorded("opened"), Words{platform::OsText_Encode(program)});
+  EXPECT_FALSE(Ran("ran"));
+  request.verb = nullptr;
+  request.item = L"http://127.0.0.1:50000/";
+  EXPECT_EQ(platform::Launch_Shell(request), 33);
+  EXPECT_EQ(Recorded("opened"), Words{"http://127.0.0.1:50000/"});
+}
+
+TEST_F(LaunchTest, AProgramIsARegularFileThatMayBeRun) {
+  const fs::path tool = WriteShellScript(root_ / "tool", "exit 0");
+  fs::create_symlink(tool, root_ / "link");
+  EXPECT_TRUE(platform::Launch_IsProgram(Wide(tool)));
+  EXPECT_TRUE(platform::Launch_IsProgram(Wide(root_ / "link")));
+  const fs::path locked = WriteShellScript(root_ / "locked", "exit 0", /*executable=*/false);
+  EXPECT_FALSE(platform::Launch_IsProgram(Wide(locked)));
+  EXPECT_FALSE(platform::Launch_IsProgram(Wide(root_ / "bin")));
+  EXPECT_FALSE(platform::Launch_IsProgram(Wide(root_ / "missing")));
 }
 
 TEST_F(LaunchTest, AnOpenerStillRunningCountsAsLaunchedAndIsReapedLater) {
